When the served-user tests find that stored files differ after another user's requests were refused, the failure message is two dumps of every file with its bytes, and the reader has to hunt for the difference. The message should instead say which files were removed, added or changed, and show where a changed file first differs. What the tests accept must stay the same.

Both served-user tests end their refusal part with `EXPECT_EQ(stored(server.folders()), before)`. The result of `stored` maps each file's path to its bytes. The comparison itself is right, because any file that appears, vanishes or changes makes it fail. The weak part is the message: googletest prints both maps, contents included, and it cuts long containers short, so the one file that matters may not even be printed. These checks say that a refused request changed nothing, so a failure should point straight at the store that was written.

I keep the whole-map comparison as the check and improve only what is printed. Each test takes the second snapshot into a local `after`, checks `after == before` with `EXPECT_TRUE`, and streams a description from a new helper, `differences`. The alternative is to compare the helper's text with an empty string. That would make the strength of the check depend on the helper being correct, and googletest would print the text as a quoted string with its line breaks escaped. With `EXPECT_TRUE` the verdict still comes from map equality, and the streamed text keeps its lines. The snapshot has to be held in a variable so that the description covers exactly the files that were compared, not a later reading of the folders.

`differences` walks the earlier map and reports a path missing from the later one as removed. For a path present in both with unequal bytes, it finds the first differing position and shows up to 80 bytes from each side, starting at most 40 bytes before that position. The lead matters because a lone differing digit says little without the member name in front of it. A second walk, over the later map, reports new paths with their sizes. Sizes alone would not be enough for changed files, since a changed counter or timestamp often keeps the same length.

Take a file holding `{"version":1}` that becomes `{"version":2}`. Today the message prints that file among all the others, twice, and the reader compares them by eye. With the new lines it says `changed from byte 11`, followed by the path and the two short texts one under the other. If a refused request leaves behind a new 13-byte file instead, the message is an `added:` line with the path and `(13 bytes)`.

The edge case to get right is one text being a prefix of the other. The scan then stops at the end of the shorter text, so the starting point of the excerpt never lies past either end and `substr` is safe on both; an emptied file simply shows nothing on its side. Equal maps give an empty description, and googletest does not print it when the check passes. The helper needs only strings, maps and paths, which its own parameters already use. I see no need for a separate test of it: the two existing tests keep pinning down the behaviour that matters, and they fail in exactly the cases in which they fail now.

@@ -40,6 +40,33 @@
       if (entry.is_regular_file()) files[entry.path()] = read_file(entry.path());
   }
   return files;
+}
+
+// What differs between two results of `stored`, for the message of a failed
+// comparison: each file removed, added or changed, a changed one with the
+// position of its first differing byte and the text around it on both sides.
+std::string differences(const std::map<std::filesystem::path, std::string>& before,
+                        const std::map<std::filesystem::path, std::string>& after) {
+  std::string out;
+  for (const auto& [path, old_bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "removed: " + path.string() + "\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    std::size_t at = 0;
+    while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    out += "changed from byte " + std::to_string(at) + ": " + path.string() +
+           "\n  before: " + old_bytes.substr(from, 80) +
+           "\n  after:  " + new_bytes.substr(from, 80) + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path))
+      out += "added: " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return out;
 }
 
 struct Ask {
@@ -123,7 +150,8 @@
     EXPECT_EQ(answer.status, 403u);
     EXPECT_EQ(answer.body, refused_body);
   }
-  EXPECT_EQ(stored(server.folders()), before);
+  const auto after = stored(server.folders());
+  EXPECT_TRUE(after == before) << differences(before, after);
   expect_all_there();
 }
 
@@ -225,7 +253,8 @@
     EXPECT_EQ(status, 403u) << answers[i];
     EXPECT_EQ(body, refused_body);
   }
-  EXPECT_EQ(stored(server.folders()), before);
+  const auto after = stored(server.folders());
+  EXPECT_TRUE(after == before) << differences(before, after);
   // The same client run as the user who runs the server is served.
   const auto own = answers_as(::geteuid(), server.port(), {requests[0]});
   ASSERT_EQ(own.size(), 1u);
